In the codec benchmark, several timed steps have to invent a value before they can be measured. The capture pass, the H.264 decode, the scaling of the larger display and the lossless encode and decode each declare a dummy result, such as an error reading "not run", and overwrite it inside the timed call. The millisecond conversion is also written out twice. Please simplify this so that these results hold only what the measured call returned, and the conversion lives in one place. The printed figure names, what each figure measures and the failure checks should stay as they are.

`time_ms` runs a callable, throws away whatever it returns and gives back the elapsed milliseconds. That suits a call made only for its side effects. When the benchmark also needs the result, the caller must declare a variable first, assign it inside the lambda and pass the returned time to a `Samples` object. The capture pass, the H.264 decode, the scaling and the two lossless steps all repeat that pattern.

The cost is the dummy value. `brv::Result` has no default constructor for a type that carries a value, so three of these places start from `brv::Error("not run")`, an error that describes nothing that happened. The capture pass starts from `Outcome outcome{}`, which is zero and therefore equals `kSenderBusy`, the first enumerator and a perfectly real outcome. The scaling starts from `false`, which is also a real answer: it means the frame already had the target size. If someone later reshapes one of these lambdas and loses the assignment, the code still compiles and the check after it judges an invented value.

The fix is a helper that takes the `Samples` to record into, runs the callable and returns its result. I call it `timed`. Each result variable is then initialised directly from the measured call, so there is no earlier state to overwrite. `outcome` and `scaled` can also become `const`, because nothing needs to assign them a second time. `decoded` stays mutable, since the frame inside it is moved into the shared buffer afterwards.

I considered making `time_ms` return a pair of time and value, but every caller would then have to unpack it and still call `add` itself. Making one function serve both void and non-void callables would need a scope guard or a compile-time branch, which is more machinery than a benchmark deserves. So `time_ms` keeps its signature for calls with no result to keep, and `timed` covers the others. Both need the same conversion from a start point to milliseconds, and so does the `capture_to_decoded` sample, so that expression moves into `ms_since`.

The benchmark's numbers must keep their meaning, so the position of the clock reads matters. `timed` reads the clock immediately before the callable and again as soon as the result exists, before `add` can grow the vector. Today the interval also covers moving the result over the placeholder and destroying the old error. That small bookkeeping drops out, which should be negligible beside an encode or a decode, and it was never part of the codec's work. In the main loop, `t0` is still taken just before the capture pass, so `capture_to_decoded` still covers the pass, the parse and the decode.

Take a pass that publishes. At present `outcome` is first `kSenderBusy` and becomes `kPublished` inside the lambda; with `timed` it is `kPublished` from its initialisation, and `host_pass` gains one sample in both cases. For the 2560x1440 scene reduced to `kMaxWidth`, `scaled` currently goes from `false` to `true`, whereas it will simply be initialised to `true`. The check that follows accepts both, and `scale_down` gains one sample either way.

Failures keep their behaviour too. If the H.264 decode returns an error, its time is recorded before `decoded.ok()` is tested, as it is now, and the same `fail` text is produced from the decoder's own error. If a callable throws, no sample is added under either form. A result type only has to be movable for `timed` to hand it back, and `Result`, the `Outcome` enum and `bool` all are.

I would not add a unit test for a helper private to a benchmark. The useful check is a short run before and after with the same arguments. It should print the same names in the same order, with equal frame counts and zero lossless mismatches in both. The timings themselves vary from run to run, so they should be compared only roughly, and from a Release build.

@@ -64,11 +64,26 @@
   std::vector<double> values_;
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// For a call without a result to keep; see timed() for the others.
 template <class F>
 double time_ms(F&& f) {
   const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_since(t0);
+}
+
+// Runs f, adds the time it took to `samples` and hands back its result, so that the caller needs no
+// placeholder to assign the result over.
+template <class F>
+auto timed(Samples& samples, F&& f) {
+  const auto t0 = Clock::now();
+  auto result = f();
+  samples.add(ms_since(t0));
+  return result;
 }
 
 void print(const char* name, double v) { std::printf("%s=%.3f\n", name, v); }
@@ -134,9 +149,8 @@
   brv::VideoFrame big_scaled;  // as the capture pass keeps its scaled frame
   std::shared_ptr<const brv::VideoFrame> shown;  // the viewer's latest frame
   for (uint32_t i = 0; i < frames; ++i) {
-    brv::CapturePass::Outcome outcome{};
     const auto t0 = Clock::now();
-    host_pass.add(time_ms([&] { outcome = pass.run(); }));
+    const brv::CapturePass::Outcome outcome = timed(host_pass, [&] { return pass.run(); });
     if (outcome != brv::CapturePass::Outcome::kPublished) {
       if (outcome != brv::CapturePass::Outcome::kNoPacket) return fail("a pass of a changing screen did not publish");
       ++no_packet;
@@ -146,15 +160,15 @@
       if (!p.ok()) return fail("packet parse: " + p.error().joined());
       keyframes += p->keyframe ? 1 : 0;
       h264_bytes.add(double(p->payload.size()));
-      brv::Result<std::optional<brv::VideoFrame>> decoded = brv::Error("not run");
-      decode.add(time_ms([&] { decoded = h264_decoder.decode(*p, frame_buffers->take()); }));
+      brv::Result<std::optional<brv::VideoFrame>> decoded =
+          timed(decode, [&] { return h264_decoder.decode(*p, frame_buffers->take()); });
       if (!decoded.ok()) return fail("H.264 decode: " + decoded.error().joined());
       if (*decoded) {
         if ((*decoded)->width != scene.width || (*decoded)->height != scene.height) {
           return fail("H.264 decode gave the wrong size");
         }
         shown = brv::FrameBufferPool::share(frame_buffers, std::move(**decoded));
-        capture_to_decoded.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        capture_to_decoded.add(ms_since(t0));
       }
     }
 
@@ -176,17 +190,17 @@
       // A larger display reduced to the host's maximum width as the capture thread reduces it: into a
       // frame whose buffer is kept from pass to pass.
       const brv::VideoFrame big = brv::bench::render_scene_frame(big_scene, i);
-      bool scaled = false;
-      scale_down.add(time_ms([&] { scaled = brv::scale_to_max_width_into(big, kMaxWidth, big_scaled); }));
+      const bool scaled =
+          timed(scale_down, [&] { return brv::scale_to_max_width_into(big, kMaxWidth, big_scaled); });
       if (!scaled || big_scaled.width != kMaxWidth) return fail("the larger display was not scaled down");
       fingerprint_sink ^= big_scaled.rgba[big_scaled.rgba.size() / 2];
 
-      brv::Result<std::optional<brv::VideoPacket>> lp = brv::Error("not run");
-      lossless_encode.add(time_ms([&] { lp = lossless.encode(frame, false); }));
+      brv::Result<std::optional<brv::VideoPacket>> lp =
+          timed(lossless_encode, [&] { return lossless.encode(frame, false); });
       if (!lp.ok() || !*lp) return fail("lossless encode failed");
       lossless_bytes.add(double((*lp)->payload.size()));
-      brv::Result<std::optional<brv::VideoFrame>> back = brv::Error("not run");
-      lossless_decode.add(time_ms([&] { back = lossless_decoder.decode(**lp); }));
+      brv::Result<std::optional<brv::VideoFrame>> back =
+          timed(lossless_decode, [&] { return lossless_decoder.decode(**lp); });
       if (!back.ok() || !*back) return fail("lossless decode failed");
       if ((*back)->rgba != frame.rgba) ++lossless_mismatches;
     }
